CopyRect and CopyRectKeyed should be able to shift a rectangle within a single picture in any direction, as a scrolling effect needs. Today, moving an overlapping rectangle down repeats its upper rows, and CopyRectKeyed also repeats pixels when it moves one to the right. The destination should receive the rectangle's pixels as they were before the call. Copies between two different pictures must give the same result as now.

CopyRect copies row by row from the top, and its comment says that memmove allows the source and destination to be the same picture with overlapping rectangles. That is true only inside one row. When the rectangle moves down in the same picture, each row written inside the overlap is one that a later pass of the loop still has to read. CopyRectKeyed has the same row order, and it also walks each row from the left with single-pixel memcpy calls, so an overlapping move to the right reads pixels that it has just written.

Take a picture one pixel wide with rows A, B, C, D, and copy three rows from y 0 to y 1. The present loop writes A over B, then reads that A for the next row, and ends with A, A, A, A. Going from the bottom, it writes C over D, B over C and A over B, which gives A, A, B, C. For CopyRectKeyed, take one row P, Q, K, R, where K is the key colour, and copy three pixels from x 0 to x 1. Today the result is P, P, P, P, because K is overwritten before it is tested. From the right, K is skipped, so R stays, and the row becomes P, P, Q, R.

The cure is to choose the order from the direction of the move. I give Clipped two small members, RowAt and ColumnAt, which count backwards when the destination lies below or to the right of the source. Clipped moves both corners alike, so the direction is still correct after clipping. Copying the rectangle to a temporary picture first would also work, but it would cost an allocation and a second copy on every call, even though the order alone is enough.

I do not test whether both references name the same picture. Between two pictures, no write can change a pixel that is still to be read, so either order gives the same result. The callers I know of mostly pass two different buffers, and they get what they get today. When the rows differ, the column order does not matter either, because one pass then reads and writes separate rows. Only a purely sideways keyed move depends on ColumnAt, while CopyRect leaves that case to memmove. In CopyRectKeyed I index from the start of the row instead of stepping the pointers backwards, since a backward step could leave a pointer before the start of the pixel data.

A test should shift a rectangle within one picture down, up, left, right and diagonally, and compare each result with the same copy taken from an untouched duplicate. The keyed version needs key-coloured pixels inside the overlap, because those show whether the key is compared with the old pixels. A rectangle that starts at a negative position would confirm that clipping and order work together.

@@ -16,6 +16,12 @@
 struct Clipped {
   int64_t sx, sy, dx, dy, w, h;
   bool Empty() const { return w < 1 || h < 1; }
+  // The row to copy at the given step. Within one picture a rectangle that moves down has to be
+  // copied from its bottom row, so that every row is read before it is overwritten. Between two
+  // pictures either order gives the same result.
+  int64_t RowAt(int64_t step) const { return dy > sy ? h - 1 - step : step; }
+  // Likewise the pixel of a row: from the right when the rectangle moves to the right.
+  int64_t ColumnAt(int64_t step) const { return dx > sx ? w - 1 - step : step; }
 };
 
 Clipped Clip(const Bitmap24& source, int fromX, int fromY, int width, int height,
@@ -41,8 +47,10 @@
               Bitmap24& destination, int toX, int toY) {
   const Clipped r = Clip(source, fromX, fromY, width, height, destination, toX, toY);
   if (r.Empty()) return;
-  for (int64_t row = 0; row < r.h; ++row) {
-    // memmove allows source and destination to be the same picture with overlapping rectangles.
+  for (int64_t step = 0; step < r.h; ++step) {
+    const int64_t row = r.RowAt(step);
+    // Source and destination may be the same picture with overlapping rectangles: RowAt takes care
+    // of the overlap between rows, memmove of the overlap inside one row.
     std::memmove(destination.Row(static_cast<int>(r.dy + row)) + 3 * r.dx,
                  source.Row(static_cast<int>(r.sy + row)) + 3 * r.sx, static_cast<size_t>(3 * r.w));
   }
@@ -52,10 +60,16 @@
                    Bitmap24& destination, int toX, int toY, const uint8_t key[3]) {
   const Clipped r = Clip(source, fromX, fromY, width, height, destination, toX, toY);
   if (r.Empty()) return;
-  for (int64_t row = 0; row < r.h; ++row) {
-    const uint8_t* from = source.Row(static_cast<int>(r.sy + row)) + 3 * r.sx;
-    uint8_t* to = destination.Row(static_cast<int>(r.dy + row)) + 3 * r.dx;
-    for (int64_t x = 0; x < r.w; ++x, from += 3, to += 3) {
+  for (int64_t step = 0; step < r.h; ++step) {
+    const int64_t row = r.RowAt(step);
+    const uint8_t* fromRow = source.Row(static_cast<int>(r.sy + row)) + 3 * r.sx;
+    uint8_t* toRow = destination.Row(static_cast<int>(r.dy + row)) + 3 * r.dx;
+    for (int64_t pixel = 0; pixel < r.w; ++pixel) {
+      // As in CopyRect the rectangles may overlap; ColumnAt keeps a sideways move from reading
+      // pixels that it has already written.
+      const int64_t offset = 3 * r.ColumnAt(pixel);
+      const uint8_t* from = fromRow + offset;
+      uint8_t* to = toRow + offset;
       // A pixel is copied only when all three of its bytes differ from nothing in the key, that
       // is, when it is not exactly the key colour.
       if (std::memcmp(from, key, 3) != 0) std::memcpy(to, from, 3);
